The header promises two ways to read a JSON document, from a text and from a file, but these tests exercise just the text. Nothing here would notice if reading a file lost the file's name or the line and column of a fault, or reported a missing file as a different kind of error.

Please cover reading from a file: a valid document, a fault on a later line, a fault in a file that is not saved in UTF-8, and a file that does not exist. People edit these files by hand and rely on the message to find the mistake.

The header `util/DocumentoJson.h` declares two entry points, `LeDocumentoJson` for a text in memory and `LeArquivoJson` for a path. The present tests go through the first one: the valid document is a string literal handed to `LeDocumentoJson`, and the faults near the end are literals handed to `Le`. `LeArquivoJson` has a contract of its own: it raises `ErroES` when the file cannot be opened or read, and an `ErroKorva` with a different sentence when the text is not valid JSON. No check here holds it to that contract.

The gap matters because the two messages are worded differently. For a text, the header gives "Documento JSON inválido na linha 3, coluna 14: ...". For a file it gives "O arquivo F não é um documento JSON válido: na linha 3, coluna 14, esperava ...". The second sentence has to be built somewhere from the line, column and reason, so a swapped number or a lost file name there would pass unnoticed by checks that look at the in-memory error.

The tests need real files, so I want a small class that writes a given text under `testing::TempDir()` and removes the file in its destructor. I considered calling `std::ofstream` and `std::remove` directly in each test, but removal would then be skipped if `LeArquivoJson` threw something unexpected. The class opens the file in binary mode, so the bytes on disk are the bytes of the literal on any platform, which matters for a case with a raw Windows-1252 byte. If the writing fails, it reports that as a test failure, so that a full disk is not mistaken for a reader problem. Copying is deleted because two copies would remove the same path.

For the failing reads I want a helper that returns the text of the error. It catches `ErroKorva`, the type that the header promises for invalid JSON, and does not demand the more specific `ErroDocumentoJson`, which the header does not promise here. `ErroES` also derives from `ErroKorva`, so an unexpected opening failure is caught too, but its text would then fail the comparison and be printed. A file that is accepted by mistake is reported through `ADD_FAILURE`.

Take a file whose third line is sixteen spaces followed by `"CodRecte": 1}}`, where the comma after the previous field is missing. Today no check here says what reading that file gives. With the new test, the text must start with "O arquivo ", contain `korva_falha.json`, and contain "na linha 3, coluna 17, esperava ',' ou '}', encontrou um texto". Column 17 follows from the sixteen spaces before the quote. I do not compare the whole sentence, because the header's example does not settle whether F is the full path or just the name, nor how the sentence ends.

The second example is `{"Descrição": "Jo\xE3o"}` stored with the raw byte 0xE3. The two accented letters in the field name take two bytes each in UTF-8, so the bad byte is the twentieth byte but the eighteenth character. The new test expects "na linha 1, coluna 18," in the file's message, which pins the column as a count of characters for files as well. An editor that saves in Windows-1252 is a likely source of such a file.

For a valid file I compare the result with what `LeDocumentoJson` gives for the same text, and I also check one accented value directly. The comparison covers the whole document, including the nested list, without restating each element. The direct check on "João" guards against both readers agreeing on a damaged value.

The missing file needs just `EXPECT_THROW` with `ErroES`, since the header names the type but no wording. I point it at a folder that should not exist under the temporary directory, so a leftover file cannot satisfy it by accident. Each temporary file has its own name, because test runners may start tests in parallel processes. The comment at the top of the file also has to mention files, as it speaks of a document's faults alone.

@@ -1,7 +1,10 @@
 // A JSON document that is not valid names the line and column (in
-// characters) of the fault and says in Portuguese what is wrong there.
+// characters) of the fault and says in Portuguese what is wrong there. When
+// the document is read from a file, the message names the file as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "util/DocumentoJson.h"
@@ -25,12 +28,49 @@
     return {};
 }
 
+// A file with the given bytes in the temporary folder, removed at the end.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const std::string& nome, const std::string& texto) : caminho_(testing::TempDir() + nome) {
+        std::ofstream saida(caminho_, std::ios::binary);
+        saida << texto;
+        saida.close();
+        if (!saida) ADD_FAILURE() << "not written: " << caminho_;
+    }
+    ~ArquivoTemporario() { std::remove(caminho_.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// The text of the error raised by a file that is not valid JSON.
+std::string TextoDaFalha(const ArquivoTemporario& arquivo) {
+    try {
+        LeArquivoJson(arquivo.caminho());
+    } catch (const ErroKorva& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << arquivo.caminho();
+    return {};
+}
+
 }  // namespace
 
 TEST(DocumentoJson, AValidDocumentIsReadAsItIs) {
     const auto j = LeDocumentoJson("\xEF\xBB\xBF{\"Nome\": \"João\", \"Itens\": [1, 2.5, true, null]}\n");
     EXPECT_EQ(j["Nome"], "João");
     EXPECT_EQ(j["Itens"].size(), 4u);
+}
+
+TEST(DocumentoJson, AValidFileIsReadLikeItsText) {
+    const std::string texto = "{\n  \"Nome\": \"João\",\n  \"Itens\": [1, 2.5, true, null]\n}\n";
+    const ArquivoTemporario arquivo("korva_valido.json", texto);
+    const auto j = LeArquivoJson(arquivo.caminho());
+    EXPECT_EQ(j["Nome"], "João");
+    EXPECT_EQ(j, LeDocumentoJson(texto));
 }
 
 TEST(DocumentoJson, StructureFaultsPointAtTheTokenAndSayWhatWasExpected) {
@@ -106,3 +146,22 @@
     EXPECT_EQ(g.coluna, 2);
     EXPECT_NE(g.motivo.find("'\\xFF'"), std::string::npos) << g.motivo;
 }
+
+TEST(DocumentoJson, AFaultInAFileNamesTheFileAndThePlace) {
+    const ArquivoTemporario semVirgula("korva_falha.json",
+                                       "{\n  \"Processo\": {\"Processo\": \"1\"\n                \"CodRecte\": 1}}");
+    std::string texto = TextoDaFalha(semVirgula);
+    EXPECT_EQ(texto.rfind("O arquivo ", 0), 0u) << texto;
+    EXPECT_NE(texto.find("korva_falha.json"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("não é um documento JSON válido: na linha 3, coluna 17, esperava ',' ou '}', encontrou um texto"),
+              std::string::npos) << texto;
+
+    // Saved in Windows-1252: the column still counts characters.
+    const ArquivoTemporario naoUtf8("korva_nao_utf8.json", "{\"Descrição\": \"Jo\xE3o\"}");
+    texto = TextoDaFalha(naoUtf8);
+    EXPECT_NE(texto.find("na linha 1, coluna 18,"), std::string::npos) << texto;
+}
+
+TEST(DocumentoJson, AFileThatDoesNotExistIsAnInputOutputError) {
+    EXPECT_THROW(LeArquivoJson(testing::TempDir() + "korva_pasta_inexistente/documento.json"), ErroES);
+}
